When an `EnvelopeLine` test fails, its output says too little. The checks on a long line print a bare number or nothing, and the check on each run's extremes does not tell whether the smallest or the largest value went missing. The test also reads the first and last kept points without knowing that there are any, and looks up values at places that may lie outside the line, so a broken envelope could crash the test instead of failing it. Failures should say what was lost, where and for what line length, and should stay ordinary test failures.

These tests check the right things, but they explain a failure badly. In the long-line test, most messages are just `<< n`, so a failing check on point order prints a number with no label. The checks on `points.front()` and `points.back()` have no message, so the line length is missing from their output. In the short-line test, the value comparison inside the loop does not say which position failed.

The weakest message is on the run check. `EXPECT_TRUE(hasLow && hasHigh)` joins two separate facts, and a failure says only that the combined condition was false. Take `n` = 1000 and a run where `first` is 16 and `last` is 32, with the smallest value dropped. Today the custom message is "1000 run at 16". It does not say that the smallest value is the one missing, what that value was, or what was kept in its place.

There is also a gap in how the test survives a broken envelope. `points.front()` on an empty vector is undefined behaviour, and no check comes before it. In the loop, `v[points[i].index]` trusts the index under test. If the last point of a 1000-value line came back with index 1000, the check against `n - 1` would fail, but it is non-fatal, so the loop would go on to read `v[1000]`, one past the end. That could crash the test or compare against garbage, and either hides the real fault.

For those two cases I want fatal checks placed just before the unsafe reads: `ASSERT_FALSE(points.empty())` before `front()`, and `ASSERT_LT(points[i].index, n)` before the lookup. With index 1000 and `n` = 1000, the second one fails with a message that point `i` has a place past the line's end, and `v` is not read there. An `ASSERT` leaves the whole test body, so any line lengths still to come are not tried after such a failure. I accept that, because an envelope with no points or impossible places needs fixing before the other results mean much. The remaining checks stay non-fatal, so one run can still report several independent problems.

For the line length I prefer one `SCOPED_TRACE` to repeating `n` in every message. It covers the checks that follow it within the iteration, including the ones that carry no length today, and prints "a line of 1000 values in 64 buckets" with each failure. The individual messages are then free to describe their own fault: a lost first value, a lost last value, or a point that does not come after the one before it.

The run check becomes two expectations, one for `hasLow` and one for `hasHigh`. Together they demand exactly what the joined condition demands, so nothing is loosened. In the earlier example the failure now says that run [16, 32) lost its smallest value, gives that value from `low`, and lists the kept points of the run. If both extremes are gone, both failures appear.

The list of kept points comes from a small helper, `Kept`, which writes each point in a half-open range as index and value, or "none" if the range holds no point. I build the text with `::testing::Message` instead of a plain string stream, because googletest sets that type up to print doubles at high precision. Two close values that differ late in their digits should not look the same in a message about a missing extreme. The helper returns a `std::string`, so the file needs `<string>`. The same helper serves the size check in the short-line test.

The new fatal checks ask for nothing that a correct envelope fails to give. The existing expectations already require the last index to be `n - 1` and the indexes to rise strictly, which together put every index below `n` and imply at least one point. So the tests should pass as they do now, and only the failure output differs. It is still worth checking the wording once by temporarily breaking an expectation locally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report_envelope.h"
@@ -17,15 +18,25 @@
   return v;
 }
 
+// The kept points with places in [first, last), each as index:value, for failure messages.
+std::string Kept(const std::vector<EnvelopePoint>& points, size_t first, size_t last) {
+  ::testing::Message out;
+  for (const EnvelopePoint& p : points) {
+    if (p.index >= first && p.index < last) out << ' ' << p.index << ':' << p.value;
+  }
+  const std::string text = out.GetString();
+  return text.empty() ? " none" : text;
+}
+
 TEST(EnvelopeLineTest, KeepsEveryValueWhileTheyFit) {
   EnvelopeLine line(8);
   const std::vector<double> v = {3, 1, 4, 1, 5, 9, 2, 6};
   for (double x : v) line.Add(x);
   const auto points = line.Points();
-  ASSERT_EQ(points.size(), v.size());
+  ASSERT_EQ(points.size(), v.size()) << "kept:" << Kept(points, 0, v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(points[i].index, i);
-    EXPECT_EQ(points[i].value, v[i]);
+    EXPECT_EQ(points[i].index, i) << "wrong place for point " << i;
+    EXPECT_EQ(points[i].value, v[i]) << "wrong value for point " << i;
   }
 }
 
@@ -35,15 +46,20 @@
     EnvelopeLine line(64);
     for (double x : v) line.Add(x);
     const auto points = line.Points();
+    SCOPED_TRACE(::testing::Message() << "a line of " << n << " values in 64 buckets");
     EXPECT_EQ(line.Count(), n);
-    EXPECT_LE(points.size(), 4u * 64) << n;
-    EXPECT_EQ(points.front().index, 0u);
-    EXPECT_EQ(points.back().index, n - 1);
-    EXPECT_EQ(points.back().value, v.back());
+    EXPECT_LE(points.size(), 4u * 64) << "more than four points a bucket";
+    ASSERT_FALSE(points.empty()) << "no point was kept";
+    EXPECT_EQ(points.front().index, 0u) << "the line's first value was lost";
+    EXPECT_EQ(points.back().index, n - 1) << "the line's last value was lost";
+    EXPECT_EQ(points.back().value, v.back()) << "the last point does not hold the line's last value";
     for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].value, v[points[i].index]) << n;  // kept values are the values at their places
+      ASSERT_LT(points[i].index, n) << "point " << i << " has a place past the line's end";
+      // Kept values are the values at their places.
+      EXPECT_EQ(points[i].value, v[points[i].index])
+          << "point " << i << " does not hold the value at place " << points[i].index;
       if (i > 0) {
-        EXPECT_LT(points[i - 1].index, points[i].index) << n;
+        EXPECT_LT(points[i - 1].index, points[i].index) << "point " << i << " does not come after the one before it";
       }
     }
     // Each run of neighbouring values still shows its smallest and largest.
@@ -60,7 +76,10 @@
         hasLow = hasLow || p.value == low;
         hasHigh = hasHigh || p.value == high;
       }
-      EXPECT_TRUE(hasLow && hasHigh) << n << " run at " << first;
+      EXPECT_TRUE(hasLow) << "run [" << first << ", " << last << ") lost its smallest value " << low
+                          << "; kept:" << Kept(points, first, last);
+      EXPECT_TRUE(hasHigh) << "run [" << first << ", " << last << ") lost its largest value " << high
+                           << "; kept:" << Kept(points, first, last);
     }
   }
 }
